The detect and track benchmarks for the embedded model time one situation: a grey 640 by 480 frame with a face 140 pixels wide. They cannot show how a whole call's cost changes with frame size, face width or colour input, which is what matters when choosing a camera mode. They also ignore whether the model load and the calls succeed, so a quick failure would look like a good timing.

Please cover several frame sizes, more than one face width, and both grey and colour. Keep today's case among them. Result names should state the case, and a failure should be reported as an error.

Both whole-call benchmarks are tied to one input. BM_DetectEmbedded builds picture(480, 640) and passes 640, 480, one channel and the box 250, 170, 140, 150 as literals. BM_TrackEmbedded repeats the same literals for its seeding detect call, and again passes 640, 480 and one channel in the timed call. The single number that each of them prints therefore says nothing about other frames.

The detector's interface accepts one channel or three, any frame size, and either a face box or the previous landmarks. Three things can drive the cost independently: the number of pixels in the frame, the width of the face, and the conversion of a colour frame. The pyramid levels are resized by a ratio of a stage's window size to a reference width. That reference is probably derived from the face width, so a wide face should lead to smaller levels than a narrow one in the same frame. I want cases that separate these effects.

The second weakness is in how results are treated. ModelLoad returns a bool that both functions drop, and DoNotOptimize consumes the bool of DetProcForData without anyone looking at it. The header says that every bool operation reports failure by returning false. If the model did not load, the loop would time whatever the detector does without a model, probably an immediate return, and the output would look like a large improvement.

The track benchmark is worse off, because its input depends on earlier calls. The previous vector starts as 18 zeros, and the results of the seeding detect call and of GetKeyPoints are both ignored. Should either of them fail without writing the points, every timed pass would track from landmarks that all sit at (0, 0). With more cases this matters more, since a frame or face that the detector refuses would otherwise go unnoticed among several plausible numbers.

I make the case a set of benchmark arguments: frame width, frame height, channels and face width. The alternative that the code suggests is to copy each function once per situation, but that multiplies the literals that are already duplicated between detect and track. A helper, frameOf, turns the arguments into pixels and a box, and a small detect function makes the call. The timed detect loop and the seeding of the track benchmark then use the same input. Frame only needs the matrix and the box, because cols, rows and channels() of the matrix already give the other arguments of DetProcForData.

The existing situation has to remain comparable, so the box formula must reproduce it exactly. For 640, 480, 1, 140 the height is 140 * 15 / 14 = 150, the left edge is (640 - 140) / 2 = 250, and the top is 480 * 245 / 480 - 75 = 170. That is the box 250, 170, 140, 150, the same as today's literals, on the same picture(480, 640). A plainly centred box would start at row 165, which is why I keep the centre at 245/480 of the frame height instead.

For a new case, take 1280, 720, 1, 280. Today this cannot be measured without changing the source. With the arguments, the height becomes 300, the left edge is 500, and the top is 367 - 150 = 217, because 720 * 245 / 480 is cut to 367 in integer arithmetic. The box ends at column 780 and row 517, well inside the frame. The largest frame, 1920 by 1080 with a face of 280, gives the box 820, 401, 280, 300, which also fits.

For colour I copy the grey value into all three channels with cvtColor rather than drawing three independent random channels. When the detector reduces such a frame to grey, it should get practically the same picture back, so the grey and colour cases at 640 by 480 should differ mainly by the cost of handling three channels. Independent channels would mix into a different picture and blur that comparison. The converted matrix is freshly allocated and continuous, which meets the interface's demand for rows without padding.

The list of cases lives in one function, wholeCallCases, which is applied to both benchmarks. Neighbouring cases mostly change one thing. The first two differ only in channels, the first and third only in frame size, and the third and fourth only in face width. The last one is a full HD colour frame as an upper end. I leave out faces narrower than 140, because they probably enlarge the pyramid levels beyond the frame, and BuildPyramid refuses levels that are unreasonably large. ArgNames puts labels into the result names, so a line reads as width, height, channels and face rather than four bare numbers. The consequence is that the plain names BM_DetectEmbedded and BM_TrackEmbedded gain a suffix, and anything that compares results by exact name has to follow.

For failures I use SkipWithError, the benchmark library's own way to mark a run as invalid. Before the loop I return right after it, and inside the range-based loop I break, because the library requires leaving the loop explicitly. The DoNotOptimize wrapper is no longer needed around these two calls, since the result now decides a branch and so is used. That branch is one test per whole call, which is negligible next to a landmark cascade.

One assumption has to be checked by running the benchmarks: that DetProcForData returns true on this synthetic picture, which contains no real face. The interface presents the score as a separate value from GetKeyPoints, so a low confidence is probably not a failure. If it did count as one, the benchmark would now say so openly, where the present loop would keep timing it.

What deserves pinning down is that all five cases of both benchmarks finish without an error, and that the case 640, 480, 1, 140 still receives the box 250, 170, 140, 150. The track benchmark still seeds itself once outside the timing and starts each pass from the same 18 values. The other four registrations keep their plain names, because they take no arguments. The comment at the top of the file also has to mention the range of cases and the treatment of failed calls, since it is where a reader learns what these numbers mean.

@@ -1,7 +1,8 @@
 // The SDM landmark detector on camera-sized input: both descriptors at nine
 // landmarks against their plain definitions (no integral image, no gradient
 // cache, no fast approximations), and whole detect and track calls with the
-// embedded model.
+// embedded model over several frame sizes and face widths, grey and colour. A
+// whole call that fails is reported as an error, not as a timing.
 
 #include <vector>
 
@@ -24,6 +25,36 @@
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(image, image, cv::Size(5, 5), 1.5);
     return image;
+}
+
+// The input of one whole-call case.
+struct Frame {
+    cv::Mat pixels;
+    cv::Rect face;
+};
+
+// Reads the case from the benchmark's arguments: frame width, frame height, channels (1 or 3) and
+// face width.
+Frame frameOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int faceWidth = static_cast<int>(state.range(3));
+    Frame frame;
+    frame.pixels = picture(height, width);
+    if (state.range(2) == 3) {
+        // Three equal channels, so that grey and colour frames show the same picture.
+        cv::cvtColor(frame.pixels, frame.pixels, cv::COLOR_GRAY2BGR);
+    }
+    // A face 140 pixels wide in a 640 x 480 frame has the box (250, 170, 140, 150).
+    const int faceHeight = faceWidth * 15 / 14;
+    frame.face = cv::Rect((width - faceWidth) / 2, height * 245 / 480 - faceHeight / 2, faceWidth, faceHeight);
+    return frame;
+}
+
+bool detect(sdm::IKeyPointDetector& d, const Frame& frame) {
+    const cv::Mat& p = frame.pixels;
+    const cv::Rect& f = frame.face;
+    return d.DetProcForData(p.data, p.cols, p.rows, p.channels(), f.x, f.y, f.width, f.height);
 }
 
 // Nine landmarks of a face about 140 pixels wide, as the last stage sees it.
@@ -82,29 +113,54 @@
 }
 
 void BM_DetectEmbedded(benchmark::State& state) {
-    cv::Mat image = picture(480, 640);
+    const Frame frame = frameOf(state);
     sdm::IKeyPointDetector d;
-    d.ModelLoad(sdm::EmbeddedModelData(), sdm::EmbeddedModelSize(), 0);
+    if (!d.ModelLoad(sdm::EmbeddedModelData(), sdm::EmbeddedModelSize(), 0)) {
+        state.SkipWithError("the embedded model does not load");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.DetProcForData(image.data, 640, 480, 1, 250, 170, 140, 150));
+        if (!detect(d, frame)) {
+            state.SkipWithError("the detect call failed");
+            break;
+        }
     }
 }
 
 void BM_TrackEmbedded(benchmark::State& state) {
-    cv::Mat image = picture(480, 640);
+    const Frame frame = frameOf(state);
+    const cv::Mat& p = frame.pixels;
     sdm::IKeyPointDetector d;
     const char* data = sdm::EmbeddedModelData();
     // The same embedded bytes are given in both model slots.
-    d.ModelLoad(data, sdm::EmbeddedModelSize(), 0, data, sdm::EmbeddedModelSize(), 0);
+    if (!d.ModelLoad(data, sdm::EmbeddedModelSize(), 0, data, sdm::EmbeddedModelSize(), 0)) {
+        state.SkipWithError("the embedded model does not load");
+        return;
+    }
     // One detect call, outside the timing, gives the keypoints that seed tracking; every timed
     // pass starts from these same 18 values.
-    d.DetProcForData(image.data, 640, 480, 1, 250, 170, 140, 150);
     std::vector<float> previous(18);
     float score = 0;
-    d.GetKeyPoints(previous.data(), score);
+    if (!detect(d, frame) || !d.GetKeyPoints(previous.data(), score)) {
+        state.SkipWithError("no keypoints to track from");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.DetProcForData(image.data, 640, 480, 1, previous.data()));
+        if (!d.DetProcForData(p.data, p.cols, p.rows, p.channels(), previous.data())) {
+            state.SkipWithError("the track call failed");
+            break;
+        }
     }
+}
+
+// The cases of both whole-call benchmarks, in the argument order that frameOf reads.
+void wholeCallCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "channels", "face"});
+    b->Args({640, 480, 1, 140});
+    b->Args({640, 480, 3, 140});
+    b->Args({1280, 720, 1, 140});
+    b->Args({1280, 720, 1, 280});
+    b->Args({1920, 1080, 3, 280});
 }
 
 }  // namespace
@@ -113,5 +169,5 @@
 BENCHMARK(BM_Surf);
 BENCHMARK(BM_SiftReference);
 BENCHMARK(BM_Sift);
-BENCHMARK(BM_DetectEmbedded);
-BENCHMARK(BM_TrackEmbedded);
+BENCHMARK(BM_DetectEmbedded)->Apply(wholeCallCases);
+BENCHMARK(BM_TrackEmbedded)->Apply(wholeCallCases);
